The framing rules table is indexed by enum value, but only a comment says its entries must stay in enum order. A misplaced entry compiles and silently gives a framing another one's parser, writer and limits. Make the build fail when the order is broken, when a packet limit does not fit the parser's record, or when a framing other than the raw stream may send payloads longer than it can receive. Runtime behaviour stays as it is.

RulesOf uses the enum value directly as an index into kRules, and the opening comment states the resulting duty: the entries must stay in enum order. Nothing enforces it. Each row carries its own framing field, so the table already holds what is needed to verify its order, yet that field is never compared with the row's position. The two limits in each row are just as unguarded. They are plain integers, and any value compiles.

A mistake here would be quiet. Suppose someone swaps the N and TextLine rows. N has the enum value 4, so RulesOf(Framing::N) then returns the row with ParseTextLine, WriteTextLine and a payload limit of 65533 instead of 2048. Connection and ServerCore both take their rules from RulesOf, so a server set up for N would read text lines. With the new check, the row at index 4 holds TextLine, whose value is 5, so RowsStandInEnumOrder returns false and the file does not compile.

kRules is constexpr, so I can check it with static_assert at no runtime cost. I prefer that to searching the table by its framing field in RulesOf, because a search would hide a misordered table and still leave AllFramings handing out the wrong order. A unit test could find the same faults, but only once somebody runs it, whereas the compiler refuses the table next to the row that is wrong. The signatures stay the same and the table values do not change, so callers get what they get today.

The limits deserve two checks. ParserState keeps a payload in an area of kPayloadCapacity bytes, which is 65535, so largestPacket has to lie between 1 and that value. TextLine sits exactly on the upper bound and must pass, while 70000 in its place compiles today and would be rejected. The second check is that largestPayload does not exceed largestPacket, since otherwise our own writer could send a frame that our parser does not deliver. N passes with 2048 on both sides, and TextLine passes with 65533 against 65535. RawStream has to be exempt: its writer takes up to INT_MAX bytes and its parser hands them on in pieces of kRawPiece, 4000 bytes, so the two numbers are unrelated by design.

A row forgotten at the end is also covered, because std::array zero-fills it and its framing then reads as FF, which belongs only at index 0. A new enum value placed after RawStream with no row at all is not detected, since the checks walk the rows rather than the enum; I accept that limit. No new runtime test is needed, as every successful build proves the three conditions. To confirm that the checks bite, it is enough to swap two rows locally and see the compile error. The opening comment should also mention that the compiler now enforces the order.

@@ -1,6 +1,7 @@
 /*
  * Holds one rules entry per framing and the frame-size arithmetic the writers and EndsOf rely on.
- * RulesOf indexes the table by the enum value, so the entries must stay in enum order. FrameRoom
+ * RulesOf indexes the table by the enum value, so the entries must stay in enum order; the order
+ * and the packet limits are checked at compile time, right below the table. FrameRoom
  * gives the most bytes a frame can need, and a writer checks the ring's free space against it.
  * FrameLength gives the exact frame size, or kNoRoom for a payload the framing refuses. EndsOf
  * returns the head and tail a writer would put around a payload, and refuses whatever FrameLength
@@ -29,6 +30,37 @@
     {Framing::TextLine, "TextLine", ParseTextLine, WriteTextLine, 65533, 65535, false},
     {Framing::RawStream, "RawStream", ParseRawStream, WriteRawStream, INT_MAX, kRawPiece, false},
 }};
+
+// Whether each row stands at the index RulesOf looks it up by. A row left out at the end is
+// zero-filled, so it reads as FF and fails here too.
+constexpr bool RowsStandInEnumOrder() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].framing) != i) return false;
+  }
+  return true;
+}
+
+// Whether the longest packet of every framing fits the payload area of a parser's record.
+constexpr bool PacketsFitParserState() {
+  for (const FramingRules& rules : kRules) {
+    if (rules.largestPacket < 1 || rules.largestPacket > ParserState::kPayloadCapacity) return false;
+  }
+  return true;
+}
+
+// Whether every payload a writer takes can be delivered whole by the parser of the same framing.
+// RawStream is exempt: it has no frames, and its parser delivers the bytes in pieces.
+constexpr bool ParsersDeliverWhatWritersTake() {
+  for (const FramingRules& rules : kRules) {
+    if (rules.framing == Framing::RawStream) continue;
+    if (rules.largestPayload > rules.largestPacket) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInEnumOrder(), "kRules must list the framings in enum order");
+static_assert(PacketsFitParserState(), "largestPacket must fit ParserState's payload area");
+static_assert(ParsersDeliverWhatWritersTake(), "largestPayload must not exceed largestPacket");
 
 }  // namespace
 
